The knob tests check angles and traced drags directly, but the arithmetic of a straight up or down drag has no direct check. Pin how far such travel turns a knob, that it is held at both stops, and that a knob of few positions needs less travel.

DialGeometry turns mouse travel up or down into an angle with verticalAngle, and CDial uses a vertical drag when the press lands near the centre. The direct geometry checks next to this place cover angleOfValue for an empty range and valueOfAngle for NaN, and neither of them involves travel in pixels. A wrong travel length could therefore still move the knob in the right direction, and a test that looks only at direction or at the end of a long drag would probably not notice it.

I call verticalAngle directly and do not send mouse events to a knob. An event test would mix in whole-pixel rounding and the conversion from angle to value, which blurs the proportion I want to pin. The function takes radians, while kStopDegrees is in degrees. The fixture's at() already does that conversion inline, so I move it into a small static helper, radians(), that at() and the new test share. The expression is the same, so at(d, 90) still computes an angle of about 1.571 and returns (35, 20).

The main example starts at the left stop, about -2.356 radians. With kVerticalDragPixels at 150, a rise of 75 pixels has to end at 0, which is 12 o'clock, and a rise of 150 pixels at about +2.356. From 12 o'clock, 300 pixels either way would overshoot, so the result has to be the stop on that side. A missing limit would give about 9.42 radians for the upward case.

The steps argument needs its own pair of checks. A knob with three positions has two steps, and at kPixelsPerPosition, 15 pixels, one position's travel from the left stop must reach 12 o'clock. If the steps were ignored, those 15 pixels would reach only -108 degrees. With 100 steps the ordinary travel has to apply, so 75 pixels again end at 0. I compare with a tolerance of 1e-6, because the results pass through floating-point scaling and exact equality would test rounding instead of the rule.

@@ -80,8 +80,12 @@
     // Rounding to whole pixels shifts the real angle slightly. The widget is not consulted, so
     // another size needs another centre.
     static QPoint at(QWidget*, double degrees, double r = 15) {
-        const double a = degrees * 3.14159265358979323846 / 180.0;
+        const double a = radians(degrees);
         return QPoint(20 + int(std::lround(r * std::sin(a))), 20 - int(std::lround(r * std::cos(a))));
+    }
+    // DialGeometry takes the angles of a drag in radians, while its stops are given in degrees.
+    static double radians(double degrees) {
+        return degrees * 3.14159265358979323846 / 180.0;
     }
 };
 
@@ -90,6 +94,20 @@
     // NaN compares false with everything, so range checks alone would let it through to the
     // conversion to int; the minimum is expected instead.
     EXPECT_EQ(DialGeometry::valueOfAngle(std::nan(""), 0, 10), 0);
+}
+
+TEST_F(DialTest, VerticalTravelTurnsTheKnobBetweenItsStops) {
+    const double stop = radians(DialGeometry::kStopDegrees);
+    const double full = DialGeometry::kVerticalDragPixels;
+    EXPECT_NEAR(DialGeometry::verticalAngle(-stop, full / 2), 0.0, 1e-6);
+    EXPECT_NEAR(DialGeometry::verticalAngle(-stop, full), stop, 1e-6);
+    // Travel that would lead past a stop ends there.
+    EXPECT_NEAR(DialGeometry::verticalAngle(0.0, 2 * full), stop, 1e-6);
+    EXPECT_NEAR(DialGeometry::verticalAngle(0.0, -2 * full), -stop, 1e-6);
+    // Two steps make three positions, the middle one at 12 o'clock: a short drag reaches it. A
+    // knob of many steps keeps the ordinary travel.
+    EXPECT_NEAR(DialGeometry::verticalAngle(-stop, DialGeometry::kPixelsPerPosition, 2), 0.0, 1e-6);
+    EXPECT_NEAR(DialGeometry::verticalAngle(-stop, full / 2, 100), 0.0, 1e-6);
 }
 
 TEST_F(DialTest, PressWithoutMovementChangesNothing) {
